When a report cannot load its data, the message should tell the user enough to repair the template. Today a database failure does not say which template, database or table was involved, and missing fields are reported one per attempt. Report them together.

LoadReportData has two ways to fail with a ReportError, and both tell the user less than the function knows. When the engine raises desktop_db::Error, the catch block forwards only error.Description() behind a fixed prefix, although reportTemplate holds the file name, the database and the table. The field check throws inside its loop, so it stops at the first name for which FieldIndex returns -1. A template with three wrong names therefore needs three corrections and three attempts before it loads.

For the database failure I keep the present wording as the start of the message and append the three values in parentheses. The engine's description probably names the path or the table in some cases already, so a value may appear twice. I accept that, because deciding by error number which value to leave out would tie this function to the engine's texts. If the description is D, the user reads 報表無法讀取資料：D today. For a template daily.txt on table SALES in shop.db, the text becomes 報表無法讀取資料：D（報表檔 'daily.txt'，資料庫 'shop.db'，資料表 'SALES'）. All four values go through one arg call, so a percent sign followed by a digit in a path or description is not taken for a placeholder.

For the fields, I collect the missing names first and throw once after the loop. The existing sentence already quotes its field, so joining the names with a separator that closes and reopens the quotes fits it without a second message. If QTY and PRICE are both missing, the present message names only 'QTY', provided it comes first in Fields(), while the new one names 'QTY'、'PRICE'. With one missing name the join adds no separator, so the text is exactly what it is now. With none missing, loading goes on to the sort.

The exception type stays ReportError, so the report control, which calls LoadReportData, needs no change. The check still comes before the sort, which matters because an unknown order field would give SortRecords the index -1. Tests should pin down the exact single-field text, two missing names in the order of Fields(), the same result on an empty table, and a database failure whose message contains the description, the template file, the database and the table. An existing test that compares the whole database message would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a template's table into memory and puts the records in report order. LoadReportData copies
  * the rows, checks that the fields the template uses exist, and sorts last, if an order field is
- * named. Database errors leave as ReportError, so a caller handles one exception type.
+ * named. Database errors leave as ReportError, so a caller handles one exception type. Each
+ * message names the template file and the table, and missing fields are reported together.
  */
 #include "platform/report_engine/report_data.h"
 
@@ -71,13 +72,22 @@
                 record[size_t(i)] = records.Value(i);
         }
     } catch (const desktop_db::Error &error) {
-        throw ReportError(u"報表無法讀取資料：%1"_s.arg(error.Description()));
+        // The engine does not know the template, so its description alone would not tell the user
+        // which file to correct.
+        throw ReportError(u"報表無法讀取資料：%1（報表檔 '%2'，資料庫 '%3'，資料表 '%4'）"_s.arg(
+            error.Description(), reportTemplate.fileName, reportTemplate.database,
+            reportTemplate.table));
     }
     // This runs outside the row loop, so a wrong field name is reported for an empty table too.
+    QStringList missing;
     for (const QString &name : reportTemplate.Fields()) {
         if (data.FieldIndex(name) < 0)
-            throw ReportError(u"報表檔 '%1' 使用的欄位 '%2' 不在資料表 '%3' 中。"_s.arg(
-                reportTemplate.fileName, name, reportTemplate.table));
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        // The separator closes and reopens the quotes of the message: 'A'、'B'.
+        throw ReportError(u"報表檔 '%1' 使用的欄位 '%2' 不在資料表 '%3' 中。"_s.arg(
+            reportTemplate.fileName, missing.join(u"'、'"_s), reportTemplate.table));
     }
     if (!reportTemplate.order.isEmpty())
         SortRecords(data, data.FieldIndex(reportTemplate.order));
